When a layer's scale is zero on one or two axes, decompose returns a wrong rotation. The zero scale is replaced by 1e-06 so the division is safe, but the flattened column stays zero, and the quaternion is read from a matrix that is no longer a rotation. A layer turned about x and flattened in z therefore loses its true orientation. In these cases we want both forms of decompose to return a proper rotation that agrees with the axes that survive. The reported scale should stay 1e-06 for a flattened axis.

decomposeRotationAndScale does the shared work for both forms of decompose. It takes the lengths of the first three columns as scale magnitudes, puts a mirror on x if the determinant is negative, divides each column by its scale and hands the 3x3 part to Quaternion::setWithMat4. That last step needs a pure rotation, so the three columns must be perpendicular unit vectors when they get there.

A zero scale breaks that requirement. The loop sees s[axis] == 0.0, replaces it with kZeroScaleSubstitute and multiplies the column by 1e6. The column holds only zeros, so it is still zero afterwards. The substitute prevents a division by zero, but it does nothing for the rotation: unscaled goes to setWithMat4 with an empty column, and the quaternion is computed from something that is not a rotation.

Take a quarter turn about x with scale (1, 1, 0). Up to rounding, the columns are (1, 0, 0), (0, 0, 1) and (0, 0, 0). The true third column of that rotation is (0, -1, 0), so unscaled has 0 in m[9] where it should have -1. The usual conversion takes x from the difference of m[6] and m[9], so x probably comes out at about 0.354 instead of 0.707, while w is still about 0.707. That is a different angle as well as a wrong length, so normalising afterwards would not repair it.

The information is not actually lost in this case. Two perpendicular unit columns determine the third in a right-handed frame, because each column is the cross product of the next two in cyclic order. For the example, (1, 0, 0) cross (0, 0, 1) gives (0, -1, 0), which is exactly the missing column. So with one zero scale I can rebuild the rotation, not merely choose a plausible one.

With two zero scales only one direction survives, and any turn about it fits the matrix equally well. I still want a real rotation, and preferably the least surprising one. I take the world axis that belongs to one of the lost columns, remove its component along the surviving column and normalise the result. The other lost column then follows from the same cross product. An unrotated layer with scale (0, 2, 0) now yields the identity basis, whereas today it yields a matrix with a single 1 on the diagonal.

The choice of world axis matters for accuracy. If that axis were nearly parallel to the surviving column, almost nothing would be left after the projection. I compare the surviving column's components along the two lost axes and use the smaller one. For a unit vector, the smaller of two components is at most about 0.707 in magnitude, so what remains is at least about 0.707 long and normalize never works on a tiny vector. For a quarter turn about z with scale (2, 0, 0), the surviving column is (0, 1, 0), so column 2 becomes (0, 0, 1) and column 1 becomes (-1, 0, 0), which is the original turn.

If all three scales are zero there is no direction to start from, and restoreLostColumns returns without touching anything. The quaternion is then read from the same zero 3x3 block as today. Picking the identity there would be a separate decision about what a vanished layer means, and it is not needed to correct the cases where some orientation survives. The Mat4 tests already call decompose on a matrix named zero; if it is entirely zero, its result does not move, but that fixture still has to be checked.

The mirror rule needs a moment's thought. A matrix with a zero column has determinant zero, so the s[0] sign flip does not happen. Scale (-1, 2, 0) without rotation leaves the unit columns (-1, 0, 0) and (0, 1, 0), and their cross product is (0, 0, -1). The result is a half turn about y with positive scales. That differs from the scale originally given, but it reproduces the surviving columns, and a flattened matrix cannot tell the two descriptions apart.

I considered fixing this by replacing the empty column with its own world axis every time. That works only for unrotated layers: in the quarter-turn example it would put (0, 0, 1) beside the second column, which is also (0, 0, 1). Normalising the quaternion fails for the reason given above. Changing setWithMat4 to tolerate empty columns would put the repair in the wrong place, since its contract is to read a pure rotation and decompose is where the flattening is known.

To make the rebuild readable I hold the columns as a Vec3 array from the start, take the lengths from it and record which scales were exactly zero before substituting them. Columns with a nonzero scale are still multiplied by 1.0 / s[axis], as they are now, so ordinary and mirrored matrices should give the same rotation. unscaled becomes a fresh identity matrix whose first three columns are set with w = 0, which is enough because setWithMat4 reads only the upper-left 3x3.

The scale output keeps its present rule: a flattened axis is reported as 1e-06. Callers may divide by it, and composing from the result gives that axis a very thin column along the rebuilt direction instead of none. The comment on kZeroScaleSubstitute has to change, though, because decompose itself no longer divides by it. The test for zero stays exact, since multiplying a column by a zero scale gives exact zeros and a tiny scale still carries a usable direction.

A test should compose a known turn with each axis flattened in turn, decompose it, and compare the matrix of the returned quaternion with that of the original turn. With two axes flattened it should check instead that the quaternion has unit length and that its matrix carries the surviving axis to the right direction. The (0, 2, 0) and mirrored (-1, 2, 0) cases are worth pinning by value, along with the 1e-06 scales. One flattened case should also go through the anchor form, as it shares this code.

@@ -2,7 +2,8 @@
  * A 4x4 double matrix for transforms. Builders overwrite the matrix with a translation, scale,
  * rotation or projection. Chain operations multiply the current matrix on the right, so their
  * transform acts on a point first. compose and decompose convert between a matrix and layer
- * position, anchor, rotation and scale. The determinant and the inverse share one cofactor
+ * position, anchor, rotation and scale; a rotation flattened by a zero scale is rebuilt as far as
+ * the remaining columns determine it. The determinant and the inverse share one cofactor
  * expansion through adjugate. Multiply, transpose and inverse fill a local buffer before writing,
  * so the destination may be an operand; compose relies on this when it calls mult(t, *this,
  * *this).
@@ -26,7 +27,7 @@
 constexpr double kTolerance = 1e-12;
 // 0.0001 as the single-precision value the look-at code was written with.
 constexpr double kLookAtNudge = static_cast<double>(0.0001f);
-// Stands in for a zero scale so that decompose never divides by zero.
+// What decompose reports for a zero scale, so that its callers can divide by the result.
 constexpr double kZeroScaleSubstitute = 1e-06;
 
 // The 3x3 determinant of the matrix with row `row` and column `col` removed.
@@ -69,6 +70,43 @@
     // m[1] is row 1 of column 0, and adj[4] is row 0 of column 1, which holds cofactor(1, 0). Each
     // term is therefore an entry of column 0 times its own cofactor.
     return m[0] * adj[0] + m[1] * adj[4] + m[2] * adj[8] + m[3] * adj[12];
+}
+
+// Rebuilds the columns of a rotation that a zero scale has wiped out, from the unit columns that
+// are left. With all three lost there is nothing to build from, and they stay zero.
+void restoreLostColumns(Vec3* column, bool const* lost) {
+    int lostCount = 0;
+    int lostAxis = 0;
+    int keptAxis = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (lost[axis]) {
+            ++lostCount;
+            lostAxis = axis;
+        } else {
+            keptAxis = axis;
+        }
+    }
+    if (lostCount == 0 || lostCount == 3) {
+        return;
+    }
+    if (lostCount == 2) {
+        // Any turn about the kept column fits, so one lost column stays as near its own world axis
+        // as it can. The axis less aligned with the kept column is used, which keeps the remainder
+        // well away from zero.
+        Vec3 const kept = column[keptAxis];
+        double const k[3] = {kept.x, kept.y, kept.z};
+        int const next = (keptAxis + 1) % 3;
+        int const prev = (keptAxis + 2) % 3;
+        int const filled = std::fabs(k[next]) <= std::fabs(k[prev]) ? next : prev;
+        Vec3 worldAxis(0.0, 0.0, 0.0);
+        worldAxis.set(filled, 1.0);
+        column[filled] = worldAxis - kept * k[filled];
+        column[filled].normalize();
+        // The three axis numbers add up to 3.
+        lostAxis = 3 - keptAxis - filled;
+    }
+    // In a right-handed frame x = y × z, y = z × x and z = x × y.
+    column[lostAxis] = column[(lostAxis + 1) % 3].cross(column[(lostAxis + 2) % 3]);
 }
 
 } // namespace
@@ -613,24 +651,30 @@
 // What both forms of decompose share once the position is known.
 void decomposeRotationAndScale(Mat4& matrix, Quaternion& rotation, Vec3& scale) {
     double const* m = matrix.m;
+    Vec3 column[3] = {Vec3(m[0], m[1], m[2]), Vec3(m[4], m[5], m[6]), Vec3(m[8], m[9], m[10])};
     // The scale magnitudes are the lengths of the first three columns.
-    double s[3] = {Vec3(m[0], m[1], m[2]).length(), Vec3(m[4], m[5], m[6]).length(),
-                   Vec3(m[8], m[9], m[10]).length()};
+    double s[3] = {column[0].length(), column[1].length(), column[2].length()};
     // A mirror is put on x alone, whichever axis it came from.
     if (matrix.determinant() < 0.0) {
         // Example: setScale(1,-2,1) has determinant -2, so s = (-1, 2, 1). Dividing the columns
         // then leaves (-1,0,0), (0,-1,0) and (0,0,1), a half turn about z.
         s[0] = -s[0];
     }
-    Mat4 unscaled(matrix);
+    bool lost[3];
     for (int axis = 0; axis < 3; ++axis) {
-        if (s[axis] == 0.0) {
+        lost[axis] = s[axis] == 0.0;
+        if (lost[axis]) {
             s[axis] = kZeroScaleSubstitute;
-        }
-        double inv = 1.0 / s[axis];
-        for (int r = 0; r < 3; ++r) {
-            unscaled.m[axis * 4 + r] *= inv;
-        }
+        } else {
+            column[axis] = column[axis] * (1.0 / s[axis]);
+        }
+    }
+    // A flattened matrix has determinant zero, so a mirror in it is not seen above; it comes out
+    // as part of the rebuilt rotation instead.
+    restoreLostColumns(column, lost);
+    Mat4 unscaled;
+    for (int axis = 0; axis < 3; ++axis) {
+        unscaled.setColumn(axis, Vec4(column[axis], 0.0));
     }
     rotation.setWithMat4(unscaled);
     scale.set(s[0], s[1], s[2]);
